The helpers that build rows of bad input let an argument spell {folder}, {zero} or {value}, but the same spelling in a row's outputs or in the value of a setting is passed on as literal text. A tool that reads a path or a number from its environment therefore cannot use these helpers properly, and an output spelled that way names the wrong path. Each of the three helpers should fill in its placeholder in the arguments, the outputs, the values of the settings and the expected message. Rows without those extra spellings must come out as they do today.

The three row builders, folder_for_file, endless_input and beyond_range, each own one placeholder. Each of them runs expand_names over argv in its own loop and then copies outputs and env into the BadInput unchanged. So {folder}, {zero} and {value} have a meaning in an argument and none anywhere else in the same row, although all of these parts are plain strings that describe the same run.

The gap matters in two ways. A tool that takes a number from an environment setting is a natural subject for beyond_range, because Range has an env member, yet that member cannot carry the value that differs between the Below and Above rows. The outputs are worse, because the mistake is probably silent. An output left as "{folder}/out" is a path that nobody creates, so a comparison of its state before and after the run most likely finds it missing both times and passes without having checked anything.

Take a Range named R whose what is "TOOL_N", with below "0", above "9", the setting TOOL_N spelled "{value}" and an output "{dir}/out.{value}". Under the present lines both rows carry TOOL_N as the text "{value}" and the output as "{dir}/out.{value}", while RBelow expects the message TOOL_N: "0" is not. The tool never receives 0, so the row cannot test what its name says. With the change, RBelow carries TOOL_N as "0" and the output "{dir}/out.0", and RAbove carries "9" and "{dir}/out.9".

I want one function, with_names, that takes a finished BadInput and a map of names and fills in argv, says, outputs and the values of env. Adding two more loops to each builder would also work, but then three copies have to agree on which members count, and all three skip the outputs today. Another way is to make the placeholders known to whatever expands {dir} when the test runs. That could serve {zero} and {folder}, but {value} is different for every row, so it has to be settled while the row is being built.

Including says lets a row expect "{zero}: " just as it passes {zero}, and folder_for_file can write its own message as "{folder}: is a folder", which still becomes "{dir}/folder: is a folder". Callers that write the path out, such as the endless row for the fd model that expects "/dev/zero: " followed by its bound, contain no placeholder there, so their text comes through unchanged. The names of settings stay as written, because a variable whose name depends on the bad value makes no sense here.

Each builder passes a map with a single key, so the order of replacement cannot matter. The {dir} that {folder} expands to is left in place, as it is in the arguments today. The preparation is a function and not a string, so with_names cannot reach into it. The with_folder lambda goes on making "{dir}/folder" through s.expand, and a caller's own preparation still has to spell that path in full.

For existing rows, the result differs only where one of these placeholders already stands in outputs, env or says. In env or says it would be taken literally now, so a working row is unlikely to have it. In outputs it could have gone unnoticed, and such a row would then start to check the real path. That is the intended meaning, but the row tables should be searched for it once. The signatures stay as they are, so callers compile without changes.

The tests should look at the built rows directly, because that needs no tool and no process. One test for the folder and endless builders pins an argument, an output, a setting and the expected message. Another pins both ends of a Range, since a mistake there could give the two rows the same value. It also compares says for the Below row, to show that the text built from what and the value is still the same.

@@ -108,24 +108,59 @@
   }
 }
 
+TEST(ToolInputRows, FillInTheFolderAndTheEndlessFile) {
+  const BadInput folder = folder_for_file("Folder", {"/t/tool", "{folder}"}, {"{folder}/out"}, nothing,
+                                          {{"TOOL_IN", "{folder}"}});
+  EXPECT_EQ(folder.argv.at(1), "{dir}/folder");
+  EXPECT_EQ(folder.says, "{dir}/folder: is a folder");
+  EXPECT_EQ(folder.outputs.at(0), "{dir}/folder/out");
+  EXPECT_EQ(folder.env.at("TOOL_IN"), "{dir}/folder");
+
+  const BadInput endless = endless_input("Endless", {"/t/tool", "{zero}"}, kBadInput, "{zero}: ", {}, nothing,
+                                         {{"TOOL_IN", "{zero}"}});
+  EXPECT_EQ(endless.argv.at(1), "/dev/zero");
+  EXPECT_EQ(endless.says, "/dev/zero: ");
+  EXPECT_EQ(endless.env.at("TOOL_IN"), "/dev/zero");
+}
+
+TEST(ToolInputRows, FillInTheValueOfEachEnd) {
+  const Range range{"R", {"/t/tool"}, "TOOL_N", "0", "9", {"{dir}/out.{value}"}, {{"TOOL_N", "{value}"}}};
+  const std::vector<BadInput> rows = beyond_range({range});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].says, "TOOL_N: \"0\" is not");
+  EXPECT_EQ(rows[0].outputs.at(0), "{dir}/out.0");
+  EXPECT_EQ(rows[0].env.at("TOOL_N"), "0");
+  EXPECT_EQ(rows[1].outputs.at(0), "{dir}/out.9");
+  EXPECT_EQ(rows[1].env.at("TOOL_N"), "9");
+}
+
+// The row with a helper's own placeholders filled in wherever it may spell them. Of the settings
+// only the values are filled in, not the names.
+BadInput with_names(BadInput row, const std::map<std::string, std::string>& names) {
+  for (std::string& a : row.argv) a = expand_names(a, names);
+  row.says = expand_names(row.says, names);
+  for (std::string& output : row.outputs) output = expand_names(output, names);
+  for (auto& [setting, value] : row.env) value = expand_names(value, names);
+  return row;
+}
+
 }  // namespace
 
 std::string row_name(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 BadInput folder_for_file(const std::string& name, std::vector<std::string> argv, std::vector<std::string> outputs,
                          Prepare prepare, std::map<std::string, std::string> env) {
-  for (std::string& a : argv) a = expand_names(a, {{"{folder}", "{dir}/folder"}});
   // prepare is captured by copy, because the row keeps this function after the call has returned.
   Prepare with_folder = [prepare](Scratch& s) {
     return prepare(s) && testing_support::make_dirs(s.expand("{dir}/folder"));
   };
-  return {name, argv, kBadInput, "{dir}/folder: is a folder", outputs, env, with_folder};
+  return with_names({name, argv, kBadInput, "{folder}: is a folder", outputs, env, with_folder},
+                    {{"{folder}", "{dir}/folder"}});
 }
 
 BadInput endless_input(const std::string& name, std::vector<std::string> argv, int status, const std::string& says,
                        std::vector<std::string> outputs, Prepare prepare, std::map<std::string, std::string> env) {
-  for (std::string& a : argv) a = expand_names(a, {{"{zero}", "/dev/zero"}});
-  BadInput row{name, argv, status, says, outputs, env, prepare};
+  BadInput row = with_names({name, argv, status, says, outputs, env, prepare}, {{"{zero}", "/dev/zero"}});
   // With the limit set, a run that stores the endless input fails instead of filling the memory.
   row.memory_mib = kEndlessInputMiB;
   return row;
@@ -136,10 +171,9 @@
   for (const Range& r : ranges) {
     // WavMode with "0" as its lower value gives WavModeBelow, which expects --mode: "0" is not.
     for (const auto& [end, value] : {std::pair<std::string, std::string>{"Below", r.below}, {"Above", r.above}}) {
-      std::vector<std::string> argv = r.argv;
-      for (std::string& a : argv) a = expand_names(a, {{"{value}", value}});
-      rows.push_back({r.name + end, argv, kBadInput, r.what + ": \"" + value + "\" is not", r.outputs, r.env,
-                      r.prepare});
+      const BadInput row{r.name + end, r.argv, kBadInput, r.what + ": \"" + value + "\" is not", r.outputs, r.env,
+                         r.prepare};
+      rows.push_back(with_names(row, {{"{value}", value}}));
     }
   }
   return rows;
